The header list and the cookie list can each be filled through a batch, which promises the same meaning as `set` in time linear in the number of entries. The header line, large Cookie header and header name tests do not use a batch directly, so a batch that drifted from the ordinary calls could go unnoticed there. Please cover batch setting for both lists and batch reading of header lines. The tests should show that a batch gives the same names, values and order as the ordinary calls, including for names held before it starts, and for cookies with and without reserved room.

Both `HttpHeaders` and `HttpCookies` have a nested `Batch` class that sets many entries with the meaning of `set`, without scanning the list for each one. The header batch keeps a map keyed by lower-cased name, and the cookie batch keeps its own open-addressed slots. Each of them is therefore a second piece of lookup code that has to agree with the plain one. The tests I am looking at call `parseHeaderLine`, `set` and `parseCookieHeader`, and none of these names a batch. `parseCookieHeader` may well use one internally, but that is an implementation choice and not something a test should rely on.

The simplest way to state the promise is to compare a list filled by a batch with a list filled by the ordinary call. In the header line test I can feed each line to both readers and compare the two `entries` vectors. The existing checks, starting with the one that exactly two of the four lines count, then still pin what the shared result has to be. Comparing whole vectors also covers order and spelling, which separate `get` calls would miss. The alternative is a separate batch test with its own copy of the four lines, but two copies of the same input can drift apart.

For one concrete line, `"  X-Time :  12:30:00  "` goes only through `parseHeaderLine` today and is stored as `X-Time` with the value `12:30:00`. With the comparison in place, the same text also goes through `parseLine`, and the batch list has to hold that same pair. The lines `"no colon here"` and `"   : empty name"` must add nothing to either list, while `"Empty:"` must appear in both with an empty value. If the batch kept the blanks around a name or dropped the empty value, the vectors would differ.

None of those four lines repeats a name, so they say nothing about replacement. That calls for a small header test in which `Host` is set to `old` before the batch is created, and the batch then sets `HOST` to `new`. This catches an index that starts empty and ignores what the list already holds. Setting `Accept` and then `accept` inside the same batch covers a name that the batch itself inserted. The wire text should be `Host: new` followed by `Accept: b`, each ending in a carriage return and line feed, which pins the first spelling, the order and the last value in one expectation.

For cookies, the large header test already has good input: 4000 names in two rounds, with every seventh name lengthened by 20 letters. At present the loop builds only the header text, so the separate names and values are lost. I want to keep each name and value as a pair and build the header text from that pair, so that both routes receive identical data. The format stays the same, with `=` between name and value and `; ` after each pair, so the existing expectations on `cookies` should not move.

The batch side starts from the same two held cookies, `held` and `k1`, and then sets the 8000 pairs. Take `k1`: it holds `before`, receives `1` in the first round and `10001` in the second, and must stay in second place. The parsed list is already checked for exactly that at index 1. Comparing `batched.all()` with `cookies.all()` extends the same demand to the batch, along with the total of 4001 entries.

The cookie batch also has `reserve`, which makes room for a number of cookies in all. Without it the slots probably have to grow while cookies are being added, and a mistake in rebuilding them would show up only on that path. I therefore run the comparison twice, once without reserving and once with room for 4001, and put the `reserved` flag in the failure message so that a failure says which path broke.

The rule that nothing else may change the list while a batch is in use matters here too. The tests set the held entries before creating the batch and afterwards only read the list. Everything these checks expect follows from the promise that a batch means the same as `set` or `parseHeaderLine`, so the library code needs no change. The names `Batch`, `parseLine` and `reserve` are all public, which means the tests do not depend on how either index is laid out.

@@ -33,10 +33,14 @@
     HttpHeaders headers;
     // Only the first colon separates name from value, so the time keeps its own colons, and blanks
     // around both parts are dropped.
-    headers.parseHeaderLine("  X-Time :  12:30:00  ");
-    headers.parseHeaderLine("no colon here");
-    headers.parseHeaderLine("   : empty name");
-    headers.parseHeaderLine("Empty:");
+    HttpHeaders batched;
+    HttpHeaders::Batch batch(batched);
+    for (const char* line : {"  X-Time :  12:30:00  ", "no colon here", "   : empty name", "Empty:"}) {
+        headers.parseHeaderLine(line);
+        batch.parseLine(line);
+    }
+    // A batch reads a line by the same rules, so both lists must end up equal.
+    EXPECT_EQ(batched.entries, headers.entries);
     // Two of the four lines count: one without a colon or with a blank name is ignored, while
     // "Empty:" is kept with an empty value.
     EXPECT_EQ(headers.entries.size(), 2u);
@@ -53,6 +57,18 @@
     // raw, they would start a second header line.
     EXPECT_EQ(headers.toWireString(), "X-A: one  Injected: yes\r\n");
     EXPECT_EQ(headers.get("X-A"), "one\r\nInjected: yes");
+}
+
+TEST(HttpHeaders, BatchSetsLikeSet) {
+    HttpHeaders headers;
+    headers.set("Host", "old");
+    HttpHeaders::Batch batch(headers);
+    // A name held before the batch began is replaced in place, and so is one that the batch itself
+    // added. Both keep their first spelling.
+    batch.set("HOST", "new");
+    batch.set("Accept", "a");
+    batch.set("accept", "b");
+    EXPECT_EQ(headers.toWireString(), "Host: new\r\nAccept: b\r\n");
 }
 
 TEST(HttpCookies, NamesAreCaseSensitive) {
@@ -108,10 +124,13 @@
     // Every seventh name gets 20 extra letters, so k0 and k2800 exist only in their long form. The
     // second round adds 10000 to each value, making k2 end as 10002.
     std::string header;
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 4000; ++i)
-            header += "k" + std::to_string(i) + (i % 7 == 0 ? std::string(20, 'n') : "") + "=" +
-                      std::to_string(round * 10000 + i) + "; ";
+        for (int i = 0; i < 4000; ++i) {
+            pairs.emplace_back("k" + std::to_string(i) + (i % 7 == 0 ? std::string(20, 'n') : ""),
+                               std::to_string(round * 10000 + i));
+            header += pairs.back().first + "=" + pairs.back().second + "; ";
+        }
     cookies.parseCookieHeader(header);
     // The 4000 names of the header plus held; k1 is in both sets and counts once.
     ASSERT_EQ(cookies.all().size(), 4001u);
@@ -127,6 +146,17 @@
     // it.
     EXPECT_FALSE(cookies.has("k2807"));
     EXPECT_EQ(cookies.get("k2800" + std::string(20, 'n')), "12800");
+    // The same pairs set through a batch, on top of the same held cookies, give the same list,
+    // whether or not room was reserved for them.
+    for (bool reserved : {false, true}) {
+        HttpCookies batched;
+        batched.set("held", "old");
+        batched.set("k1", "before");
+        HttpCookies::Batch batch(batched);
+        if (reserved) batch.reserve(4001);
+        for (const auto& [name, value] : pairs) batch.set(name, value);
+        EXPECT_EQ(batched.all(), cookies.all()) << "reserved: " << reserved;
+    }
 }
 
 TEST(HttpCookies, SetCookieHeaderForms) {
